When a pager prompt such as "CONTINUE PRINTING?" lands in the middle of an abstract, ReadImportRecord drops the prompt but stops dropping the abstract. The abstract's remaining lines are then joined to the field before it, so a title or source picks up abstract text, and that text counts towards the record's size limit. A prompt should not end an abstract: the lines after it should be treated as they would be without the prompt, including lines that hold only blanks. Line counting, and prompts outside abstracts, should work as they do today.

ReadImportRecord drops two things while it gathers a record: abstracts and pager prompts. Each rule works alone, but they interfere when a prompt falls inside an abstract. A download captured from a paged terminal session can have the prompt at any screen break, and an abstract is probably the longest field of most records, so this is a likely place for it.

The cause is how the abstract is skipped. When a line contains kAbstractTag, an inner loop reads on as long as the next line begins with a blank. A prompt that starts in the first column does not begin with a blank, so the inner loop stops there. The outer code then recognises the prompt and continues with the next line. By that time nothing records that an abstract was being skipped, because that fact existed only as a position inside the inner loop.

The next line of the abstract begins with a blank, so continues is true and the line goes to record.Add. There a continuation line inherits the use of the field it belongs to. Since the abstract never reached the gatherer, the inherited use is that of the field before the abstract. If that field is kept, the stray text also enters the reduced text in kept, and not just joined.

An example shows it. Take the lines "TI  - Renal flow", "AB  - We studied", "CONTINUE PRINTING? (YES/NO)", "      forty patients", "SO  - Kidney 1990" and an empty line. The present code returns "TI  - Renal flow forty patients SO  - Kidney 1990 ", so the title has gained two words of the abstract. The text should be "TI  - Renal flow SO  - Kidney 1990 ", which is what the same record gives today without the prompt line.

There is a second effect through the limit. Add compares the size of joined plus the new line with kTextBufferMax and sets over when the sum is larger. A long abstract tail after a prompt can therefore push a record over the limit although its real fields would fit, and the caller then gets the reduced text for no good reason. Keeping the tail out of Add removes both problems at once.

The smallest repair would be to let the inner loop also pass over a line that holds kPagerPrompt. I don't want that, because the prompt test would then stand in two places, and the nested loops are already hard to follow: the inner one has its own end-of-input exit and appends the trailing blank a second time. The real defect is that the abstract state is implicit, so I prefer to make it explicit and handle every line in a single loop.

I therefore introduce a LineKind with five values, and a small LineSorter that gives each line its kind and remembers in_abstract from one line to the next. One sorter lives for one call of ReadImportRecord, so the state cannot carry over from one record to the next. The reading loop is then left with three outcomes: end the record, ignore the line, or add it.

The order of the tests in Sort matters, and I keep the present precedence. A blank-led line inside an abstract is skipped before anything else is looked at, just as the inner loop skips it now without searching it for a tag. Next comes the search for kAbstractTag, so a line that ends one abstract may still open another. Only then comes the prompt, and this is the one case where a line that does not begin with a blank leaves in_abstract unchanged. Any line that gets past these tests sets in_abstract to false.

An empty line still ends the record, also directly after a prompt inside an abstract. It has no first character, so the sorter does not take it for a continuation, and neither search finds anything in it. It comes out as kBlank. A line made of other control characters, such as a lone tab, behaves the same way: it does not begin with a blank, and nothing is left once its leading characters are taken off.

A line that holds only blanks is the subtle case, because its result changes after a prompt. Take "TI  - A", "AB  - B", the prompt, a line of three blanks, "SO  - C" and an empty line. Today the line of blanks ends the record, so the call returns "TI  - A " and the next call returns "SO  - C ". Without the prompt, the inner loop already skips that line as part of the abstract, and one call returns "TI  - A SO  - C ". With the new state the prompt makes no difference, and both inputs give that second result. I think this follows directly from the rule that a prompt does not end an abstract, and a special case for it would only bring the inconsistency back.

Outside an abstract nothing should move. A prompt between a title and its continuation is still ignored, and the continuation still inherits the title's use, because the gatherer never hears of the prompt. Several prompts in a row are harmless too, since each leaves the state as it found it. The counter is raised and the report called for each line taken, ignored ones included, so the counts the import commands sum up stay correct.

Add currently receives a bool named continues, while the loop now has a LineKind in hand. I pass the kind along, so that the gatherer and the sorter use the same terms and the flag is not worked out twice. The two conditions in Add keep their meaning: a field start, or the very first line, goes through StartField, and a bare tag is kept only from a line that starts a field. Add is never given the other three kinds, and its comment should say so.

Stripping the leading characters is now needed twice, once to decide whether a line is blank and once to produce the text for Add, so it becomes a helper, WithoutLead. The trailing blank is appended only to lines that are really added. Neither kAbstractTag nor kPagerPrompt ends in a blank, so searching the line before that blank is appended finds the same matches as searching it afterwards.

The tests should pin down the two examples above with their exact texts, and each should be compared with the same input without the prompt. I would add a record with two prompts inside one abstract, an abstract followed by a prompt and then an empty line, and a prompt inside a title, which must give today's text. A record whose real fields fit in 1024 characters but whose abstract tail after a prompt would not is worth a case as well, since it should come back exactly as joined. Each case should also check the line counter.

@@ -2,8 +2,9 @@
  * Splits a byte source, either a file read in pieces or a block of memory, into lines and joins
  * lines into one record text per call. One pushed-back byte and one held line live in the input
  * object, so every reader of an input continues where the last one stopped. A blank line ends a
- * record, while abstracts and pager prompts are dropped on the way. When the joined text would
- * pass the buffer limit, a reduced text with the fields the parser uses is returned instead.
+ * record, while abstracts and pager prompts are dropped on the way; a prompt in the middle of an
+ * abstract does not end the abstract. When the joined text would pass the buffer limit, a reduced
+ * text with the fields the parser uses is returned instead.
  */
 #include "core/exchange/import_reader.h"
 
@@ -21,6 +22,13 @@
 
 bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The line without its leading characters of code 32 or less.
+std::string_view WithoutLead(std::string_view line) {
+  size_t lead = 0;
+  while (lead < line.size() && static_cast<unsigned char>(line[lead]) <= 32) ++lead;
+  return line.substr(lead);
+}
 
 // Reads the file's next piece; false at its end (or when it cannot be read).
 bool NextPiece(ImportInput* input) {
@@ -67,6 +75,38 @@
   return input->pending;
 }
 
+// What a line, as read, is to the record it stands in.
+enum class LineKind {
+  kFieldStart,    // the first line of a field
+  kContinuation,  // a further line of the field before it
+  kAbstract,      // any line of an abstract
+  kPrompt,        // a line holding the pager prompt
+  kBlank,         // the end of the record
+};
+
+// Tells the kinds of one record's lines, given in their order. A line that begins with a blank
+// belongs to whatever stands before it, so the sorter remembers whether that is an abstract.
+struct LineSorter {
+  bool in_abstract = false;
+
+  LineKind Sort(std::string_view line) {
+    bool continues = !line.empty() && line[0] == ' ';
+    // Even a line of blanks alone is part of the abstract; only an empty one ends the record there.
+    if (in_abstract && continues) return LineKind::kAbstract;
+    // Tested also inside an abstract, because the line that ends one may itself open another.
+    if (line.find(kAbstractTag) != std::string_view::npos) {
+      in_abstract = true;
+      return LineKind::kAbstract;
+    }
+    // The prompt comes from the terminal and not from the record, so in_abstract stays as it is:
+    // the rest of an interrupted abstract must not be joined to the field before it.
+    if (line.find(kPagerPrompt) != std::string_view::npos) return LineKind::kPrompt;
+    in_abstract = false;
+    if (WithoutLead(line).empty()) return LineKind::kBlank;
+    return continues ? LineKind::kContinuation : LineKind::kFieldStart;
+  }
+};
+
 // How a field of a record over the limit is kept.
 enum class FieldUse { kKeep, kTagOnly, kDrop };
 
@@ -110,18 +150,18 @@
     first_field = false;
   }
 
-  // line: leading blanks removed, the blank appended; continues: the line as
-  // read began with a blank.
-  void Add(std::string_view line, bool continues) {
+  // line: leading blanks removed, the blank appended; kind: kFieldStart or
+  // kContinuation, as lines of the other kinds are not part of the text.
+  void Add(std::string_view line, LineKind kind) {
     // A continuation line inherits the use of the field it belongs to.
-    if (!continues || first_field) StartField(line);
+    if (kind == LineKind::kFieldStart || first_field) StartField(line);
     if (!over) {
       if (joined.text.size() + line.size() > static_cast<size_t>(kTextBufferMax)) over = true;
       BufferAppend(joined, line, &joined);
     }
     if (use == FieldUse::kKeep) {
       BufferAppend(kept, line, &kept);
-    } else if (use == FieldUse::kTagOnly && !continues) {
+    } else if (use == FieldUse::kTagOnly && kind == LineKind::kFieldStart) {
       BufferAppend(kept, line.substr(0, kTagLength), &kept);
     }
   }
@@ -213,33 +253,26 @@
 TextBuffer ReadImportRecord(ImportInput* input, int64_t* line_counter, const LineCountReport& report) {
   RecordGatherer record;
   std::string line;
-  auto read_line = [&]() {
-    if (!ReadImportLine(input, &line)) return false;
+  LineSorter sorter;
+  while (ReadImportLine(input, &line)) {
+    // Dropped lines count as well.
     ++*line_counter;
     if (report) report(*line_counter);
-    return true;
-  };
-  while (read_line()) {
-    // The blank keeps words of joined lines apart and gives the next line's tag the blank it needs
-    // before it.
-    line.push_back(' ');
-    // Repeats because the line that ends one abstract may itself open another. An empty line also
-    // stops the skipping, and then ends the record below.
-    while (line.find(kAbstractTag) != std::string::npos) {
-      bool more = false;
-      while ((more = read_line()) && !line.empty() && line[0] == ' ') {
-      }
-      if (!more) return record.Result();
-      line.push_back(' ');
-    }
-    bool continues = line[0] == ' ';
-    size_t lead = 0;
-    while (lead < line.size() && static_cast<unsigned char>(line[lead]) <= 32) ++lead;
-    std::string_view text = std::string_view(line).substr(lead);
-    // A prompt inside a record is left out without ending it.
-    if (text.find(kPagerPrompt) != std::string_view::npos) continue;
-    if (text.empty()) break;
-    record.Add(text, continues);
+    LineKind kind = sorter.Sort(line);
+    switch (kind) {
+      case LineKind::kBlank:
+        return record.Result();
+      case LineKind::kAbstract:
+      case LineKind::kPrompt:
+        break;
+      case LineKind::kFieldStart:
+      case LineKind::kContinuation:
+        // The blank keeps words of joined lines apart and gives the next line's tag the blank it
+        // needs before it.
+        line.push_back(' ');
+        record.Add(WithoutLead(line), kind);
+        break;
+    }
   }
   return record.Result();
 }
